The stand-in file system in the RunLibraryTask test gives the same answer whichever HoldProbe it is asked with, so a hold that passes while the probe waits cannot be told from a lasting one. A restore that wrongly refuses a library held only for a moment would go unnoticed. Make the stand-in respect the probe, and check that such a library is restored without a message.

HeldFileSystem overrides HeldByOthers but leaves its HoldProbe parameter unnamed and unused. The answer is simply whether the path is in held_. The interface gives that parameter a meaning: kOnce decides at the first attempt, while kWaitOutMomentaryHolds first waits out another program's momentary hold. The contract of RunLibraryTask relies on this difference, because a restore refuses a library that is itself held by another program only after waiting out a momentary hold on it.

The stand-in can therefore express a lasting hold or no hold, and nothing in between. With held_ containing the library path, it returns true for kOnce and true for kWaitOutMomentaryHolds. If the task asked about the library with kOnce, a brief hold by another program would make it refuse the restore, and a test built on this stand-in would see the same answers as with the correct probe.

I give HeldFileSystem a second set, held_briefly, for paths whose hold is over by the time a waiting probe answers. A path in held_ still returns true for both probes. A path only in held_briefly_ returns true for kOnce and false for kWaitOutMomentaryHolds. The second constructor parameter defaults to an empty set, so constructing the stand-in with one set compiles as before and gives the same answers. I prefer this to recording the probes and comparing them with an expected list. Such a list would tie the test to the number and order of the calls, whereas what matters is whether the restore happens. Real timing is no good either: the interface says POSIX has no sharing modes, so a real hold could not be staged there, and a test that depends on a short delay would be fragile.

The new test puts the library path in held_briefly, leaves the lasting set empty and runs a restore with CountingRestore. It expects g_restores to be 1 and the log to have no lines. If the library were probed with kOnce, the stand-in would answer true, the restore would probably be refused with an in-use message, and both expectations would fail. With the waiting probe the answer is false and the restore runs. The test also asks the stand-in directly with kOnce and expects true, so that it cannot pass merely because the path was never matched.

I leave the users file out of this test. The contract mentions waiting only for the library, so which probe the users file gets would be a guess, and I do not want to pin it. The test uses its own temporary folder with the log inside it, and it restores the message options and the default file system before its final expectations, so a failure there does not affect later tests. All the checks in it are EXPECT ones, so a failed check still reaches the removal of the folder.

@@ -34,14 +34,20 @@
 
 constexpr std::chrono::milliseconds kShortWait{100};
 
-// The real file system, with the hold probe answering from a list.
+// The real file system, with the hold probe answering from two lists: the
+// files held for good, and those whose hold is over once a probe waits.
 class HeldFileSystem final : public test_files::ForwardingFileSystem {
  public:
-  explicit HeldFileSystem(std::set<std::string> held) : held_(std::move(held)) {}
-  bool HeldByOthers(const std::string& path, HoldProbe) override { return held_.count(path) != 0; }
+  explicit HeldFileSystem(std::set<std::string> held, std::set<std::string> held_briefly = {})
+      : held_(std::move(held)), held_briefly_(std::move(held_briefly)) {}
+  bool HeldByOthers(const std::string& path, HoldProbe probe) override {
+    if (held_.count(path) != 0) return true;
+    return probe == HoldProbe::kOnce && held_briefly_.count(path) != 0;
+  }
 
  private:
   std::set<std::string> held_;
+  std::set<std::string> held_briefly_;
 };
 
 std::string Read(const fs::path& path) {
@@ -168,4 +174,30 @@
   fs::remove(log);
 }
 
+// A hold that passes while the probe waits is no use of the library.
+TEST(RunLibraryTask, ALibraryHeldForAMomentIsRestored) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("library-task-moment-" + std::to_string(std::random_device{}()));
+  const std::string library = (dir / "00000000.mdb").string();
+  const std::string update = (dir / "upgrade.mdb").string();
+  const fs::path log = dir / "messages.log";
+  fs::create_directories(dir);
+  Write(library, "library bytes");
+  Write(update, "update image");
+
+  HeldFileSystem held({}, {library});
+  EXPECT_TRUE(held.HeldByOthers(library, HoldProbe::kOnce));
+  FileSystem::SetDefault(&held);
+  platform::SetMessageOptions({log.string(), true});
+  g_restores = 0;
+  RunLibraryTask("<type>restore</type>", "restore", "ceramic library", update, library,
+                 CountingRestore, kShortWait);
+  platform::SetMessageOptions({});
+  FileSystem::SetDefault(nullptr);
+
+  EXPECT_EQ(g_restores, 1);
+  EXPECT_TRUE(LogLines(log).empty()) << Read(log);
+  fs::remove_all(dir);
+}
+
 }  // namespace
